The ball tests fly only one delivery that turns towards -x, the medium pacer's, and that has a single step of spin. A fault that shows only at two steps that way would pass unnoticed. The angles the ball itself gives for a length, or for a spin and bowling style, are also never checked directly. Please cover two steps of spin towards -x in flight for the medium pacer and the spin bowler. Also check the reported turn for those two styles from -2 to 2, and the reported rise for the five lengths, more tightly than a flight allows.

The Lengths table pairs a length, a style and a spin with the pitch and yaw that the bounce should have. Three of its rows carry spin: GoodMediumAway has spin -1 and expects -2.5 degrees, ShortSpin has spin 1 and expects 3.0, and BouncerSpinTwo has spin 2 and expects 6.0. So two steps of spin are tried only towards +x, and the only turn towards -x is a single step by the medium pacer. The spin arrow runs from -2 to 2, which leaves its far negative end unflown.

That gap can hide a real fault. Suppose negative spin were limited to one step. GoodMediumAway would still turn by -2.5, and ShortSpin and BouncerSpinTwo would still give 3.0 and 6.0, so the present rows would all pass. A spin bowler with spin -2 would then turn by -3 degrees where -6 is due, and no row would object. With the new GoodSpinAwayTwo row, the expected yaw is -6.0 and that delivery fails.

I add two rows for this. FullAwayTwo is the medium pacer at length 1 with spin -2, expecting a pitch of 4.875 and a yaw of -5.0. GoodSpinAwayTwo is the spin bowler at length 2 with spin -2, expecting 6.5 and -6.0. The pitch values follow the rule already written beside pitchDeg, 19.5 divided by (5 - length): 19.5 / 4 is 4.875 and 19.5 / 3 is 6.5. The yaw values are the known single steps, 2.5 and 3 degrees, doubled and given the sign of the spin.

Flying the whole range of spins would be the obvious extension, but each row opens a fresh match and bowls a delivery, so it is a slow way to walk through small integers. BallScript already has a public bounceYaw, which takes a spin step and a bowler type, and a public static bouncePitch, which takes a length index. Asking those directly is cheap and allows a tolerance of 0.1 degrees. The flight rows then remain as proof that the physics step applies such angles.

The turn needs a live ball, because bounceYaw is a const member that probably reads the ball's per-style tables. I therefore put that check on BallDelivery and loop over both styles and the spins -2 to 2 within one loaded match. For the medium pacer the expected turns are -5, -2.5, 0, 2.5 and 5 degrees, and for the spin bowler -6, -3, 0, 3 and 6. The label and the spin go into the failure message, so a failing combination can be identified.

I leave the fast bowler out of that loop. The Yorker row bowls him without spin and expects no turn, which says nothing about his degrees per step. I would have to guess a figure for him, and a test should not rest on a guess. The two styles I include already have their single-step angles in the table.

The rise needs no scene, since bouncePitch is static, so its test is a plain TEST at the end of the file. The sign matters here: bouncePitch describes a nose-up angle as a negative pitch, while pitchDeg is written as a positive rise. I negate the result before comparing it with 19.5 / (5 - length). Length 0 should therefore give 3.9 and length 4 the full 19.5, and a result that came back positive would fail at each length instead of being excused by an absolute value.

Two comments have to change with this. The one above yawDeg describes the turn by examples, and it now states the rule that the new rows rely on: the spin value times the style's degrees per step, mirrored by the sign. The one above the table says the five lengths are covered once each, which stops being true when lengths 1 and 2 appear again, so it now separates the first five rows from the last two. The existing rows and their expected angles stay as they are.

@@ -99,8 +99,8 @@
     // The values in the table follow 19.5 divided by (5 - length): a yorker, length 0, gives 19.5
     // / 5 = 3.9 degrees, a good length 19.5 / 3 = 6.5, and a bouncer the full 19.5.
     float pitchDeg; // nose-up angle off the pitch
-    // The turn grows with the spin value: for the spin bowler 1 gives 3 degrees and 2 gives 6. A
-    // negative spin turns the ball towards -x, as the medium pacer's -1 with -2.5 degrees.
+    // The turn is the spin value times the style's degrees per step: 3 for the spin bowler, 2.5
+    // for the medium pacer. A negative spin turns the ball towards -x by the same angle.
     float yawDeg;   // turn towards +x
 };
 
@@ -155,8 +155,10 @@
         << "never reached the batsman's crease";
 }
 
-// The five lengths are covered once each, the first two without spin. The lambda turns the name
-// into the test's suffix, so names must be unique and made of letters, digits or underscores.
+// The first five rows cover the five lengths once each, the first two without spin. The last two
+// rows give two steps of spin towards -x, the furthest the arrow goes that way. The lambda turns
+// the name into the test's suffix, so names must be unique and made of letters, digits or
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, BallLength,
     ::testing::Values(LengthCase{"Yorker", 0, BOWLER_TYPE::FAST_BOWLER, 0, 3.9f, 0.0f},
@@ -164,8 +166,28 @@
                       LengthCase{"GoodMediumAway", 2, BOWLER_TYPE::MEDIUM_FAST_BOWLER, -1, 6.5f,
                                  -2.5f},
                       LengthCase{"ShortSpin", 3, BOWLER_TYPE::SPIN_BOWLER, 1, 9.75f, 3.0f},
-                      LengthCase{"BouncerSpinTwo", 4, BOWLER_TYPE::SPIN_BOWLER, 2, 19.5f, 6.0f}),
+                      LengthCase{"BouncerSpinTwo", 4, BOWLER_TYPE::SPIN_BOWLER, 2, 19.5f, 6.0f},
+                      LengthCase{"FullAwayTwo", 1, BOWLER_TYPE::MEDIUM_FAST_BOWLER, -2, 4.875f,
+                                 -5.0f},
+                      LengthCase{"GoodSpinAwayTwo", 2, BOWLER_TYPE::SPIN_BOWLER, -2, 6.5f, -6.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Asks the ball itself for its turn at every step of the spin arrow, -2 to 2. Nothing is bowled, so
+// the margin can be tighter than the one a measured flight needs.
+TEST_F(BallDelivery, TheTurnGrowsWithTheSpinAndMirrorsWithItsSign) {
+    struct Case {
+        BOWLER_TYPE style;
+        float degreesPerStep;
+        const char* label;
+    };
+    for (const Case& c : {Case{BOWLER_TYPE::MEDIUM_FAST_BOWLER, 2.5f, "medium pacer"},
+                          Case{BOWLER_TYPE::SPIN_BOWLER, 3.0f, "spin bowler"}}) {
+        for (int spin = -2; spin <= 2; ++spin) {
+            const float yaw = ball->bounceYaw(spin, static_cast<int>(c.style));
+            EXPECT_NEAR(yaw, c.degreesPerStep * spin, 0.1f) << c.label << ", spin " << spin;
+        }
+    }
+}
 
 // Stops the meter by hand before the release, then compares the size of the bounce with the pace
 // the indicator reports times the style's bounce factor.
@@ -633,4 +655,14 @@
     EXPECT_EQ(BallScript::shotPowerFor(-1, false, false, false, 17.0f, random), 17.0f);
 }
 
+// ---- The bounce's rise by length (no scene needed).
+
+TEST(BallBouncePitch, EveryLengthRisesNoseUpByItsAngle) {
+    // A nose-up angle is a negative pitch, so the sign is turned before the comparison.
+    for (int length = 0; length < 5; ++length) {
+        const float rise = -BallScript::bouncePitch(length);
+        EXPECT_NEAR(rise, 19.5f / static_cast<float>(5 - length), 0.1f) << "length " << length;
+    }
+}
+
 } // namespace
